When the scene effect or its input layouts cannot be created, the error message often does not say why. A missing file, a folder and an unreadable file all read the same. A rejected effect without error text ends in a bare colon. A pass without an input signature is reported as a missing pass, and a vertex format mismatch does not name the inputs concerned. Make these messages state the cause as far as it is known, including the size limit for an oversized file. Keep today's wording at the start where it is still true, and leave success and failure results unchanged.

The failure paths here already return or throw at the right moments; what they lack is information. The viewer calls CreateBasicEffect and CreateInputLayouts in one condition with one shared error string, so that string is all a person gets when the scene cannot start. It should answer the obvious next question instead of leaving someone to attach a debugger.

The first gap is WholeFile::NotOpened. The header of the file reader says that a name is refused when it does not open or is not a regular file, so one outcome covers several causes. The present message gives the name and the current folder, and nothing more. If "FX/Effects.fxo" is absent while the current folder is /srv/viewer, the text is "FX/Effects.fxo" cannot be opened (current folder: /srv/viewer). If FX/Effects.fxo is a directory, the text is exactly the same, although the remedy is quite different.

I can ask std::filesystem::status about the name after the open has failed and turn its file_type into one sentence. For the absent file the message then continues with "There is no such file.", and for the directory it continues with "It is not a regular file." A regular file that still did not open gets a cautious sentence that the program may lack the right to read it, because permissions are the likely cause but not a proven one. When the status query itself fails, ec.message() carries the system's own words.

The query happens after the failed open, so the file can appear or vanish in between. That is acceptable, because the sentence is only a hint in an exception that is thrown anyway, and it never decides whether loading succeeds. Checking the status before opening would be worse, since it would add a second condition for loading and the same race would then matter. The error_code overload is needed for the reason the existing comment gives for current_path: a diagnostic must not replace EffectLoadError with another exception.

The current_path call has a small gap of its own. If it fails, ec is set and folder is empty, so the message reads "(current folder: )", which looks like a formatting mistake. Printing "unknown" in that case is honest and costs one line. The TooLarge message has a similar omission, because it says the file is too large without giving the limit. MaxEffectFileBytes is 64u << 20, so deriving the number from the constant gives "The limit is 64 MiB." and keeps the text right if the constant changes by whole mebibytes.

The next gap is the message for an effect that CreateEffectFromMemory rejects. It always ends with a colon, a newline and the contents of errors. Two cases leave errors empty: the library can fail without writing a text, and it can return a success code while mFX stays empty, which this code also treats as invalid. Either way the reader sees "is not a valid compiled effect:" followed by nothing. The result code would help, but it is discarded inside the condition.

So I keep the result in a local and, once trailing newlines are stripped, fill an empty errors with a short line. For E_Fail and a file of zero bytes, the second line becomes "no details were given (result 0x80004005, 0 bytes read)". The byte count is worth including because it makes an empty file obvious at once. The check has to follow the newline loop, since a text consisting only of newlines becomes empty there. When the library does supply a text, the message stays exactly as it is today, so the useful case gains no noise.

In CreateInputLayouts, one condition joins a failing GetDesc with a null inputSignature, and both produce "has no pass 0." For the null signature that statement is false: the pass exists and described itself successfully. Someone reading it would look for a pass that is already there. Splitting the condition keeps the old text for the failing GetDesc and gives the null signature its own message. The comment that says such a pass fails the same way has to change with it.

The failure of device.CreateInputLayout matters most to whoever edits the shader. The device header states the rule: every input of the signature must have an element of the same semantic and index. Both sides are at hand at this point, so the same comparison can name the inputs without an element. Take a signature of POSITION0, NORMAL0, COLOR0 and TEXCOORD0 against a format that supplies only the first three. Today the message ends at "do not fit its vertex format."; with the comparison it goes on with: The format has no "TEXCOORD0". Several unmatched inputs are joined by commas in signature order.

I considered running that comparison before the call and failing early. That would duplicate the device's rule as a gate and could reject something the device accepts. Running it only after a failure leaves the device as the sole judge. It also leaves a case to handle: if every input has an element, blaming the vertex format would be misleading. The message then says that the input layout cannot be made and prints the result code. The names are compared exactly, which suits the header's note that signature names are upper case.

Elsewhere I add a sentence after the existing one instead of rewriting it, so anything that searches for the current wording still finds it wherever that wording remains true. The null signature and the fully matched layout do get different sentences, because the old ones would be wrong for them. No return value changes, and the extra work runs only on failure paths that build a message.

Tests should pin down an absent file and a directory under the effect's name, each with its own closing sentence, and an empty file whose message does not stop at the colon. A signature with one input too many should produce its semantic and index. These checks should search for the distinctive part instead of comparing whole strings, because the current folder and system error texts vary between machines. The null signature and the fully matched layout failure are probably hard to provoke through a real effect file, so I would check those two by reading.

@@ -8,8 +8,11 @@
  */
 #include "scene/Effects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/files/RegularFile.h"
 
@@ -22,6 +25,43 @@
 
 // A compiled effect is a few tens of kilobytes; anything near this is not one.
 constexpr std::uint32_t MaxEffectFileBytes = 64u << 20;
+
+// The 32-bit code in hexadecimal, for example 0x80004005.
+std::string ResultText(gpu::HResult result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result.code));
+  return text;
+}
+
+// One sentence on why a file was not opened. It is judged after the failed attempt, so it is a hint
+// for the message and decides nothing.
+std::string NotOpenedReason(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  switch (std::filesystem::status(fileName, ec).type()) {
+    case std::filesystem::file_type::not_found: return "There is no such file.";
+    case std::filesystem::file_type::none: return "Its status cannot be read: " + ec.message() + ".";
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+      return "The file exists, but this program may lack the right to read it.";
+    default: return "It is not a regular file.";
+  }
+}
+
+// The inputs of the signature for which there is no element of the same semantic and index, in
+// signature order, for example "NORMAL0", "TEXCOORD0". Empty when every input has one.
+std::string UnmatchedInputs(const gpu::InputSignature& signature, const gpu::InputElementDesc* elements,
+                            unsigned count) {
+  std::string unmatched;
+  for (const gpu::SignatureElement& input : signature) {
+    const bool matched = std::any_of(elements, elements + count, [&](const gpu::InputElementDesc& element) {
+      return input.semanticName == element.semanticName && input.semanticIndex == element.semanticIndex;
+    });
+    if (matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "\"" + input.semanticName + std::to_string(input.semanticIndex) + "\"";
+  }
+  return unmatched;
+}
 
 }  // namespace
 
@@ -38,15 +78,25 @@
       // found under it. The error_code form keeps a failure here from throwing some other
       // exception.
       const auto folder = std::filesystem::current_path(ec);
-      throw EffectLoadError("\"" + name + "\" cannot be opened (current folder: " + folder.string() + ").");
-    }
-    case files::WholeFile::TooLarge: throw EffectLoadError("\"" + name + "\" is too large to be a compiled effect.");
+      const std::string folderName = ec ? "unknown" : folder.string();
+      throw EffectLoadError("\"" + name + "\" cannot be opened (current folder: " + folderName + "). " +
+                            NotOpenedReason(fileName));
+    }
+    case files::WholeFile::TooLarge:
+      throw EffectLoadError("\"" + name + "\" is too large to be a compiled effect. The limit is " +
+                            std::to_string(MaxEffectFileBytes >> 20) + " MiB.");
     case files::WholeFile::NotRead: throw EffectLoadError("\"" + name + "\" cannot be read.");
   }
   std::string errors;
+  const gpu::HResult result = fx::CreateEffectFromMemory(bytes.data(), bytes.size(), 0, device, mFX, &errors);
   // A success code that leaves mFX empty is also treated as an invalid effect.
-  if (gpu::Failed(fx::CreateEffectFromMemory(bytes.data(), bytes.size(), 0, device, mFX, &errors)) || !mFX) {
+  if (gpu::Failed(result) || !mFX) {
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    // Without an error text, the result code and the size are all there is to report.
+    if (errors.empty()) {
+      errors = "no details were given (result " + ResultText(result) + ", " + std::to_string(bytes.size()) +
+               " bytes read)";
+    }
     throw EffectLoadError("\"" + name + "\" is not a valid compiled effect:\n" + errors);
   }
 }
@@ -193,14 +243,26 @@
   for (const Layout& layout : layouts) {
     fx::PassDesc desc;
     // The handles are valid here because MissingNames already rejected an effect with any invalid
-    // technique. A pass that has no input signature fails the same way.
-    if (gpu::Failed(layout.handle->GetPassByIndex(0)->GetDesc(&desc)) || desc.inputSignature == nullptr) {
+    // technique. A pass that has no input signature fails too, with a message of its own.
+    if (gpu::Failed(layout.handle->GetPassByIndex(0)->GetDesc(&desc))) {
       return fail(std::string("\"FX/Effects.fxo\": technique \"") + layout.technique + "\" has no pass 0.");
     }
+    if (desc.inputSignature == nullptr) {
+      return fail(std::string("\"FX/Effects.fxo\": pass 0 of technique \"") + layout.technique +
+                  "\" has no input signature.");
+    }
     // An early return here leaves in place the layouts that were made earlier in this loop.
-    if (gpu::Failed(device.CreateInputLayout(layout.elements, layout.count, *desc.inputSignature, *layout.target))) {
+    const gpu::HResult result =
+        device.CreateInputLayout(layout.elements, layout.count, *desc.inputSignature, *layout.target);
+    if (gpu::Failed(result)) {
+      const std::string unmatched = UnmatchedInputs(*desc.inputSignature, layout.elements, layout.count);
+      // When every input has its element, the vertex format is not to blame.
+      if (unmatched.empty()) {
+        return fail(std::string("\"FX/Effects.fxo\": the input layout of technique \"") + layout.technique +
+                    "\" cannot be made (result " + ResultText(result) + ").");
+      }
       return fail(std::string("\"FX/Effects.fxo\": the vertex inputs of technique \"") + layout.technique +
-                  "\" do not fit its vertex format.");
+                  "\" do not fit its vertex format. The format has no " + unmatched + ".");
     }
   }
   return true;
